The speaker calls hand on whatever the models produce. An embedding that contains NaN or infinity, or consists of zeros alone, comes back as if it were a real voice print. Speaker turns can start before the block, end after it, or have no length, although their times are meant to be seconds inside that block. Callers then compare or slice with values that mean nothing. Such an embedding should come back empty, like any other missing one. Turns should be cut to the block they came from, and turns with nothing left or with non-finite times should be omitted. Usable output should stay exactly as it is.

Both model paths end in a plain copy. `compute_embedding` builds a vector from `embedding_dim` floats and returns it, and the only thing tested about those floats beforehand is that the library returned a pointer to them at all. `find_turns` loops over the sorted segments and pushes `seg.start`, `seg.end` and `seg.speaker` into the result without looking at them. Whatever the models compute therefore reaches the callers as a valid answer.

For embeddings this matters because the values are meant for comparison. The pipeline takes embeddings both for whole pieces of audio and for ranges inside them, and it probably normalises them or takes a cosine similarity afterwards. One NaN makes every such score NaN, and a NaN score fails any ordinary threshold comparison without an error. A vector of zeros has no direction, so normalising it divides zero by zero. Callers of this API already have to cope with an empty vector, because that is how a missing embedding is reported, so an empty vector is the right answer here as well.

For turns the contract is about time. A `DiarizationTurn` holds seconds from the start of the audio that was passed in, so a start below zero or an end past the last sample describes audio that does not exist. Segmentation models probably work on fixed-length windows, which makes an end slightly past a short block plausible. The turn splitter works on the same samples that it passes in, so a time outside them is at best something that it has to correct for itself.

I do the checking here rather than in the callers. `find_turns` has both the raw segment and `count`, so it can work out the block length without any new parameter, and a single place then serves the pipeline and the benchmark alike. I also prefer cutting a turn to rejecting it when it merely overshoots, because the part inside the block is still a correct statement about who speaks. Throwing is no option, since a missing result is already expressed as an empty vector.

The embedding test sums the squares in double and asks for a finite, positive total. One sum covers all three bad cases: a NaN element makes the total NaN, an infinite element makes it infinite, and only zeros leave it at zero. Double matters in both directions. The square of a very large finite float would overflow in float, and the square of a very small one would become zero, while neither happens in double. The values themselves are returned untouched, so the result stays unnormalised.

For turns I test `std::isfinite` on both times first and clamp afterwards. Without that test, an infinite end would be clamped to the end of the block and look like a real turn. After clamping, a turn survives only if its start is strictly before its end. That also drops turns that have zero or negative length in the model's own output, and turns that lie wholly outside the block. The order by start time survives, because raising negative starts to zero cannot move one turn past another.

Take a block of 80000 samples, which is 5.0 s at 16 kHz. If the library reports a segment from 3.2 to 5.4 for speaker 1, the present loop returns 3.2 to 5.4, while the new loop returns 3.2 to 5.0 with the same speaker. A segment from 5.1 to 5.6 is returned as it stands today; with the new check its end becomes 5.0, which is before its start, so it is left out. A segment from 1.0 to 2.5 gives the same turn either way. For embeddings, an array that starts 0.3, NaN is copied out today and becomes an empty vector, while an array of finite values with at least one nonzero element is returned element for element.

Nothing in the signatures has to change, and an empty list of turns already means that there are none. The `reserve` call can keep using `n`, which is now an upper bound rather than the exact size. The comment at the top of the file says that the output is simply copied, so it has to mention the selection. The two checks need `<algorithm>` and `<cmath>`, and as small functions in an unnamed namespace they leave the loop and the return short.

A test with the real models should pin down that each turn satisfies `0 <= start < end` and that its end does not exceed the length of the audio, ideally with a block whose speech runs right up to the last sample. It should also check that a normal voice still gives a non-empty embedding. The NaN and zero cases are hard to provoke through a real model, so they probably need a substitute for the library's C functions. Whether the test build allows that still has to be checked.

@@ -1,16 +1,48 @@
 /*
- * Runs the speaker models over one complete block of audio and copies their output into plain
- * vectors. Each public call first checks its model and input, then runs its Impl helper inside
+ * Runs the speaker models over one complete block of audio and copies the usable part of their
+ * output into plain vectors: an embedding that cannot be compared counts as none, and turns are
+ * cut to the block they came from.
+ *
+ * Each public call first checks its model and input, then runs its Impl helper inside
  * without_exceptions. The embedding path feeds a fresh stream and closes it before computing,
  * while the diarization path hands over the samples in one call. Between calls only the run
  * counters change.
  */
 #include "asr_runtime/asr_runtime.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "asr_runtime/asr_runtime_state.h"
 #include "asr_runtime/sherpa_configs.h"
 #include "asr_runtime/sherpa_guard.h"
 
 namespace captions {
+
+namespace {
+
+// Whether an embedding can be compared with others: every element is finite and at least one is
+// not zero, so it has a direction. One sum shows both, since a NaN or infinite element carries
+// over into it. In double the squares of finite floats neither overflow nor vanish.
+bool is_comparable(const std::vector<float>& embedding) {
+  double sum_of_squares = 0.0;
+  for (const float value : embedding) {
+    sum_of_squares += static_cast<double>(value) * value;
+  }
+  return std::isfinite(sum_of_squares) && sum_of_squares > 0.0;
+}
+
+// Cuts a turn to the block it was found in, which runs from 0 to block_seconds. False when
+// nothing of it is left or its times are not finite; the turn is then of no use.
+bool fit_to_block(DiarizationTurn& turn, float block_seconds) {
+  // Tested before cutting, which would turn an infinite end into a believable one.
+  if (!std::isfinite(turn.start) || !std::isfinite(turn.end)) return false;
+  turn.start = std::max(turn.start, 0.0f);
+  turn.end = std::min(turn.end, block_seconds);
+  return turn.start < turn.end;
+}
+
+}  // namespace
 
 std::vector<float> AsrRuntime::extract_speaker_embedding(const float* samples,
                                                          std::size_t count) {
@@ -41,7 +73,10 @@
   if (!embedding) return {};
   // The returned array carries no length, so embedding_dim must belong to the loaded extractor;
   // with 192, elements 0 to 191 are copied.
-  return std::vector<float>(embedding.get(), embedding.get() + s.embedding_dim);
+  std::vector<float> values(embedding.get(), embedding.get() + s.embedding_dim);
+  // Callers already treat an empty result as "no embedding"; NaN or all zeros would pass for one.
+  if (!is_comparable(values)) return {};
+  return values;
 }
 
 std::vector<DiarizationTurn> AsrRuntime::segment_speakers(const float* samples,
@@ -69,9 +104,12 @@
   if (!segments) return {};
   std::vector<DiarizationTurn> turns;
   turns.reserve(static_cast<std::size_t>(n));
+  const float block_seconds = static_cast<float>(count) / static_cast<float>(kSampleRate);
   for (int32_t i = 0; i < n; ++i) {
     const SherpaOnnxOfflineSpeakerDiarizationSegment& seg = segments.get()[i];
-    turns.push_back({seg.start, seg.end, seg.speaker});
+    DiarizationTurn turn{seg.start, seg.end, seg.speaker};
+    // Cutting raises negative starts to 0 and moves no other start, so the order still holds.
+    if (fit_to_block(turn, block_seconds)) turns.push_back(turn);
   }
   return turns;
 }
